Each time an unusable preference file is set aside, another ".corrupt-" file is left next to it, and nothing ever clears these out, so a machine where this keeps happening collects them without limit. When a file is set aside, please keep that one and the newest earlier ones, twenty in all, remove the older ones, and log how many went. Touch only regular files whose names the store itself would have written. Clean-up of these files and of stale temporary files should also not throw when the directory listing breaks off partway.

When a preference file cannot be used, moveAside() renames it to the file's own name plus ".corrupt-" and a local timestamp. If that name is taken, it appends "-1", "-2" and so on until one is free. This is the right way to preserve the evidence, but it only ever adds files. The one piece of housekeeping nearby, removeStaleTemporaries(), matches names that start with the file name and TemporaryMarker, so it never considers a set-aside file.

The need follows directly from that. If something outside the app damages the file repeatedly, every occurrence leaves one more file in the data directory. The first few are useful for finding the cause or recovering a value by hand. After several dozen, the old ones are clutter that the user did not create and probably does not know about.

I want to bound the number and not the age. An age limit could delete the only copy of someone's preferences merely because they did not start the app for a while. A count never does that: a user with one set-aside file keeps it indefinitely. I choose twenty, which is generous for diagnosis and far above what an ordinary installation should reach.

The natural moment to trim is right after a successful move in moveAside(), because that is when the number grows. Running it on every start would scan the directory for no benefit on a healthy machine. It also means that an existing surplus stays until the next file is set aside, which I accept, because the surplus does not grow in the meantime. If the move fails, moveAside() returns before it reaches the trimming, so nothing is deleted in that case.

Order has to come from the name and not from the modification time. A rename does not normally change the modification time of the content, so that time says when the file was last written and not when it was set aside. The timestamp in the name has fixed width and runs from year to second, so comparing two of them as strings gives chronological order. The counter has to be compared as a number, since as text "-10" would sort before "-2".

A concrete case: for preferences.json, the name preferences.json.corrupt-20250301-101500-2 leaves the suffix 20250301-101500-2 after the marker. I split that into the stamp 20250301-101500 and the counter 2. The same name without the final -2 has the counter 0, so it ranks as older within that second, which matches the order in which moveAside() tries the names.

Deleting files calls for strict matching. A user may have copied one of these to preferences.json.corrupt-20250301-101500.bak, and that copy is theirs. What remains after the stamp there is ".bak", which is neither empty nor a dash followed by a positive number, so the file is skipped and does not count towards the twenty. A suffix whose first fifteen characters are not eight digits, a dash and six digits is skipped as well.

I also restrict removal to regular files, judged without following links. The thing set aside may not be a regular file at all, since the path could have held a directory or a link. Removing such an object on the strength of its name alone is more than this housekeeping should do, so these stay and do not count either.

The local clock can go backwards, for instance when daylight saving time ends, and then the file just moved could carry an older stamp than its predecessors. Deleting it moments after logging its location would be the worst outcome. I therefore leave the new file out of the candidates by name and reserve one of the twenty places for it. The others are ranked purely by stamp and counter, so a clock change can still misplace two earlier files relative to each other. That is tolerable for a limit of this kind, as is a run of more than twenty moves within one second, where freed names are used again.

With numbers: suppose 25 well-formed set-aside files exist and another is moved. Under the present code the directory then holds 26. Under the new code the file just moved stays, the 19 newest of the other 25 stay, and 6 are removed, which leaves 20. With 19 earlier files, the total is exactly 20 and nothing is removed.

Both kinds of housekeeping now need the same scan, so I move it into one helper that returns matching paths with the text after the marker. The present loop in removeStaleTemporaries() opens the directory with an error_code, but a range-based for advances the iterator with the throwing operator++. A read error partway through would therefore escape as an exception. The helper advances with increment(ec) and stops at the first error, so the callers work with what was found. Collecting the matches first also means that no file is removed while the directory is still being read.

The check for a whole positive number is shared in the same way. For the temporary suffix 4711 it gives 4711, and for 47x it gives 0, which removeStaleTemporaries() treats as not one of ours. Those are the same decisions as today: a suffix that is not entirely a positive number is left alone, and a file whose process is still running is kept.

Deleting something that holds user data should leave a trace, so I log one line at info level with the number actually removed, and no line when that number is zero. The error message about the move keeps its exact text and still comes first. A removal that fails is not counted and does not stop the others. The surplus file is simply a candidate again next time, and the store should not report a fault over leftover files.

A test should create more than twenty set-aside names with known stamps, open a store on a damaged file, and check which names survive, including one pair that differs only in the counters 2 and 10. It should include the .bak name and a directory with a valid set-aside name, both of which must remain. A stamp in the future on all the earlier files pins down that the file just moved is kept. Finally, a case with few earlier files should show that none disappear and no removal line is logged.

@@ -1,11 +1,16 @@
 // Loading, validating and atomically rewriting the preference file.
 #include "platform/store/PreferenceStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/os/FileSystem.h"
 #include "platform/store/PreferenceFile.h"
@@ -18,6 +23,13 @@
 // persist() names its temporary file with this marker and its process id, and
 // removeStaleTemporaries() parses that same shape; change both together.
 constexpr const char* TemporaryMarker = ".tmp-";
+
+// moveAside() names an unusable file with this marker, localTimestamp() and, when that name is
+// taken, "-1", "-2" and so on; removeOldSetAside() parses that same shape; change both together.
+constexpr const char* CorruptMarker = ".corrupt-";
+
+// How many set-aside files stay beside the preference file, the one just moved included.
+constexpr std::size_t KeptSetAside = 20;
 
 std::string localTimestamp() {
     const std::time_t now = std::time(nullptr);
@@ -31,6 +43,76 @@
 // A bare file name has an empty parent path, which the directory calls cannot use, so the current
 // directory is named explicitly.
 fs::path directoryOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// The shape of what localTimestamp() returns, with 0 standing for any digit.
+constexpr std::string_view TimestampShape = "00000000-000000";
+
+bool isTimestamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), TimestampShape.begin(), TimestampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// The whole text must be a positive number: "4711" gives 4711, while "47x" stops at the x and
+// gives 0, as does anything else that is not one.
+int positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last && number > 0 ? number : 0;
+}
+
+struct Sibling {
+    fs::path path;
+    std::string suffix;  // what follows the marker in the name
+};
+
+// The entries beside the file that are named after it and the marker. They are collected before
+// the caller removes any, so the directory does not change while it is being read. A directory
+// that cannot be opened, or fails partway, gives what was found until then.
+std::vector<Sibling> siblings(const fs::path& file, const char* marker) {
+    const std::string prefix = file.filename().string() + marker;
+    std::vector<Sibling> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(directoryOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) found.push_back({it->path(), name.substr(prefix.size())});
+    }
+    return found;
+}
+
+struct SetAside {
+    fs::path path;
+    std::string stamp;
+    int number;  // 0 for the plain stamped name, which is tried first
+};
+
+// Removes the oldest set-aside files beyond KeptSetAside and returns how many went. The latest
+// one always stays, even if the clock was set back and its stamp looks old.
+int removeOldSetAside(const fs::path& file, const fs::path& latest) {
+    std::error_code ec;
+    std::vector<SetAside> older;
+    for (const auto& [path, suffix] : siblings(file, CorruptMarker)) {
+        if (path.filename() == latest.filename()) continue;
+        const std::string stamp = suffix.substr(0, TimestampShape.size());
+        const std::string rest = suffix.substr(stamp.size());
+        const int number = rest.starts_with('-') ? positiveNumber(rest.substr(1)) : 0;
+        // Any other ending, such as ".bak", was not written by moveAside().
+        if (!isTimestamp(stamp) || (number == 0 && !rest.empty())) continue;
+        // A directory, link or device that was set aside is not ours to delete.
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        older.push_back({path, stamp, number});
+    }
+    // Newest first. The modification time would tell when the content was written, not when the
+    // file was set aside, so the name decides.
+    std::sort(older.begin(), older.end(), [](const SetAside& a, const SetAside& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+    });
+    int removed = 0;
+    for (std::size_t n = KeptSetAside - 1; n < older.size(); ++n) {
+        if (fs::remove(older[n].path, ec)) ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -83,7 +165,7 @@
 }
 
 void PreferenceStore::moveAside(const std::string& problem) {
-    const std::string base = file_.string() + ".corrupt-" + localTimestamp();
+    const std::string base = file_.string() + CorruptMarker + localTimestamp();
     fs::path aside = base;
     // Tries the plain stamped name, then "-1", "-2" and so on while the name is taken, so files
     // set aside within the same second do not replace one another. Any error other than EEXIST
@@ -105,26 +187,23 @@
     }
     log_.error("preference file " + file_.string() + " is unreadable: " + problem + "; moved it to " +
                aside.string() + " and starting with no preferences");
+    if (const int removed = removeOldSetAside(file_, aside); removed > 0) {
+        log_.info("removed " + std::to_string(removed) + " older unreadable copies of preference file " +
+                  file_.string());
+    }
 }
 
 // A temporary file is named after the process writing it; one whose process is gone is litter.
 void PreferenceStore::removeStaleTemporaries() const {
-    const std::string prefix = file_.filename().string() + TemporaryMarker;
-    std::error_code ec;
-    // If the directory cannot be opened, the error_code form yields an end iterator and the loop
-    // does not run.
-    for (const auto& entry : fs::directory_iterator(directoryOf(file_), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        int pid = 0;
-        const char* digits = name.data() + prefix.size();
-        const auto [end, error] = std::from_chars(digits, name.data() + name.size(), pid);
-        // The whole suffix must be a positive number: "preferences.json.tmp-4711" gives 4711,
-        // while "preferences.json.tmp-47x" stops at the x and is left alone.
-        if (error != std::errc{} || end != name.data() + name.size() || pid <= 0) continue;
+    std::error_code ec;
+    for (const auto& [path, suffix] : siblings(file_, TemporaryMarker)) {
+        // "preferences.json.tmp-4711" gives 4711, while "preferences.json.tmp-47x" gives 0 and is
+        // left alone.
+        const int pid = positiveNumber(suffix);
+        if (pid == 0) continue;
         // A live process may be between writing its temporary file and renaming it, so its file
         // must stay.
-        if (!FileSystem::processExists(pid)) fs::remove(entry.path(), ec);
+        if (!FileSystem::processExists(pid)) fs::remove(path, ec);
     }
 }
 
